The demo-run tests barely check what happens when a data file is missing. The existing missing-file case would still pass if the load simply gave up: a new session already counts as failed, nothing was loaded beforehand, and no check looks for the message to the user. Please cover a missing file when data are already loaded, at the first place and in the middle of the list, the answer No, a good load after a failed one, and a stored file list naming a missing file. Successful loads should also be checked as marked loaded.

The test MissingDataFileIsReportedAndNothingStaysLoaded lists flight.bin and no_such_run.bin, sets the answer to Yes, and makes one LoadData call. It then checks four things: the call returns false, s.lderr is 1, daloc gives 1, and host.ended is false. Those checks look thorough, but most of them already hold before LoadData is called, so they say little about what the call does.

The values make this plain. A default-constructed Session starts with lderr at 1, which is the same number that marks a failed load. The test loads nothing earlier, so daloc would probably answer 1 without the LoadData call as well. host.ended starts at false. Suppose LoadData returned false at its first line and did nothing else: the test would see false, 1, 1 and false, and it would pass.

The test name also promises that the missing file is reported, yet no line looks at host.messages. The contract of LoadData says that on failure the library is emptied, lderr becomes 1, and the user is told and asked whether to go on, where No ends the program through the host. The present case sets the answer to Yes and sees that the program goes on, but it never establishes that a question was asked. No leads to a different outcome, and this case does not try it.

The cure is to start from a state in which failure is visible. If a good list is loaded first, lderr must be 0 and the library must hold data, so a following failure has to change both. With the same do-nothing LoadData on the second call, lderr would stay at 0, the library would still hold the demo data, and no question would be recorded. Three checks would then fail where none fails today.

I keep the existing case as the cold start, because a missing file on the very first load is a real situation and no check should be lost. It only gains the question check, and its daloc lines move into a small fixture function, LibraryIsEmpty, because several cases now need the same answer. The comparison stays exactly empty == 1, so the meaning of the existing check does not change. For a filled library I expect only that the answer is not 1, since I have no need to fix the other value.

For the question I add Asked, which looks for a recorded message with the Yes/No buttons. I do not compare the text or count the messages. The contract says the user is told and asked, and that could be one box or two, so an exact count would tie the test to a detail nobody promised. FakeHost answers Ok to any message that has only an Ok button, so a scripted Yes or No has an effect only through a Yes/No box. That makes the buttons the right thing to look at.

The sequence of good load, then failed load, goes into ExpectMissingFileFails, which takes the failing list. It clears host.messages between the two loads, so that Asked can only be satisfied by the failing one. It uses ASSERT for the setup load, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading follow-up failures.

With that helper, the place of the missing file costs one line per case. I use it with the missing name first and with the missing name between two good ones. The existing case has it last. If sizes are checked up front, the place hardly matters. If files are opened in turn, a missing first file and a missing middle file leave different amounts already read. Either way the outcome should be the same, and the test does not depend on which of the two LoadData does.

The No case is short: set host.answer to MsgResult::No, run the same failure, and expect host.ended to be true. The helper still checks that lderr is 1 and the library is empty. This holds because the fake EndProgram only records the call, so control returns and LoadData still reports its failure.

Recovery matters as well, because a user who answers Yes will usually pick other files next. I load flight.bin and no_such_run.bin through the helper, then list flight.bin and flight2.csv and load again in the same Session. The result should be lderr 0, a filled library, and versions 1 and 2 for the two files. The version numbers follow from the rule that files with different name lists get separate versions, which the first test already shows for flight2.csv and the other run.

A missing file can also enter through the settings file. IniFiles leaves nFile at 0 when any stored file is missing. I write the settings from a good load and read them into one Session as a control, where nFile must be 2. Then I replace the entry File 2 with no_such_run.bin through PutIni, and a second fresh Session must end with nFile 0. Without the control, a settings file that was never read would also give 0, which is the same kind of weakness as in the existing case.

I considered deleting a demo file instead of changing the stored name, but the demo folder is shared by the suite, so that would break whichever tests run afterwards. Rewriting one entry leaves the data files alone. The changed settings file does remain in the folder, but the existing settings test writes its own before it reads the file list back, so it should not be disturbed.

Finally, the successful loads in the two older tests should state the other side of the contract. After the first test's load I expect lderr 0 and a filled library, and after the reload into next I expect next.lderr to be 0. This gives the value 1 in the failure cases something to contrast with. The only new include is <algorithm>, for std::any_of. Every expectation rests on documented behaviour of LoadData, IniFiles and PutIni, so no program code has to change.

@@ -9,12 +9,14 @@
 
 #include "zan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zan {
 namespace {
 
 using testing::FakeHost;
+using testing::Shown;
 using testing::TempFolder;
 
 // Runs the examples program once per suite to write the demo files into a shared temp folder. Each
@@ -43,6 +45,35 @@
         s.nFile = s.Flist.size();
     }
 
+    // Whether the library holds no data; daloc reports 1 then.
+    static bool LibraryIsEmpty() {
+        int32_t empty = 0;
+        daloc(&empty);
+        return empty == 1;
+    }
+
+    // Whether a Yes/No question is among the recorded messages.
+    bool Asked() const {
+        return std::any_of(host.messages.begin(), host.messages.end(),
+                           [](const Shown& m) { return m.buttons == MsgButtons::YesNo; });
+    }
+
+    // Loads two demo files first, so that lderr is 0 and the library holds data, then loads names,
+    // which must include a missing file, and checks that the failure changes both and is asked
+    // about.
+    void ExpectMissingFileFails(std::initializer_list<const char*> names) {
+        List({"flight.bin", "flight2.csv"});
+        ASSERT_TRUE(LoadData(s, host, TheLibrary()));
+        ASSERT_EQ(s.lderr, 0);
+        ASSERT_FALSE(LibraryIsEmpty());
+        host.messages.clear();
+        List(names);
+        EXPECT_FALSE(LoadData(s, host, TheLibrary()));
+        EXPECT_EQ(s.lderr, 1);
+        EXPECT_TRUE(LibraryIsEmpty());
+        EXPECT_TRUE(Asked());
+    }
+
     static TempFolder* data;
     TempFolder config;
     FakeHost host;
@@ -56,6 +87,8 @@
 TEST_F(DemoRun, LayoutsOfOneRunShareAVersionAndTheSecondRunAddsOne) {
     List({"flight2.csv", "flight.dat", "flight.bin"});
     ASSERT_TRUE(LoadData(s, host, TheLibrary()));
+    EXPECT_EQ(s.lderr, 0);
+    EXPECT_FALSE(LibraryIsEmpty());
     EXPECT_EQ(s.FileTab[1].iVer, 1);
     EXPECT_EQ(s.FileTab[2].iVer, 2);
     EXPECT_EQ(s.FileTab[3].iVer, 2);
@@ -105,6 +138,7 @@
     ASSERT_EQ(next.nFile, 2);
     IniStart(next, host);
     ASSERT_TRUE(LoadData(next, host, TheLibrary()));
+    EXPECT_EQ(next.lderr, 0);
     EXPECT_EQ(TheLibrary().Shift(2, 3), 0.0);
     IniGrphs(next);
     IniScale(next, TheLibrary());
@@ -116,17 +150,60 @@
     EXPECT_EQ(TheLibrary().Factor(1, 3), 1.0);
 }
 
-// A missing second file fails the load even when the answer is Yes. daloc then reports 1, which is
-// how the test sees that nothing stays loaded.
+// The stored list is read back whole while its files exist. Once one entry names a missing file,
+// none of the list is taken.
+TEST_F(DemoRun, StoredListWithAMissingFileIsNotTaken) {
+    List({"flight.bin", "flight2.csv"});
+    ASSERT_TRUE(LoadData(s, host, TheLibrary()));
+    IniGrphs(s);
+    ASSERT_TRUE(IniWrite(s, host, TheLibrary()));
+    Session kept;
+    kept.Fpath = s.Fpath;
+    IniFiles(kept);
+    ASSERT_EQ(kept.nFile, 2);
+
+    ASSERT_TRUE(PutIni("Files", "File 2", "no_such_run.bin", SettingsPath(s)));
+    Session next;
+    next.Fpath = s.Fpath;
+    IniFiles(next);
+    EXPECT_EQ(next.nFile, 0);
+}
+
+// A missing second file fails the very first load even when the answer to the question is Yes, and
+// nothing stays loaded.
 TEST_F(DemoRun, MissingDataFileIsReportedAndNothingStaysLoaded) {
     List({"flight.bin", "no_such_run.bin"});
     host.answer = MsgResult::Yes;
     EXPECT_FALSE(LoadData(s, host, TheLibrary()));
     EXPECT_EQ(s.lderr, 1);
-    int32_t empty = 0;
-    daloc(&empty);
-    EXPECT_EQ(empty, 1);
+    EXPECT_TRUE(LibraryIsEmpty());
+    EXPECT_TRUE(Asked());
     EXPECT_FALSE(host.ended);
+}
+
+// The place of the missing file in the list makes no difference, and the data loaded before go too.
+TEST_F(DemoRun, MissingFileAtOtherPlacesEmptiesAFilledLibrary) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileFails({"no_such_run.bin", "flight.bin"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMissingFileFails({"flight.bin", "no_such_run.bin", "flight2.csv"}));
+    EXPECT_FALSE(host.ended);
+}
+
+TEST_F(DemoRun, AnsweringNoToAMissingFileEndsTheProgram) {
+    host.answer = MsgResult::No;
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileFails({"flight.bin", "no_such_run.bin"}));
+    EXPECT_TRUE(host.ended);
+}
+
+// A failed load leaves the session and the library fit for the next one.
+TEST_F(DemoRun, GoodListLoadsAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileFails({"flight.bin", "no_such_run.bin"}));
+    List({"flight.bin", "flight2.csv"});
+    ASSERT_TRUE(LoadData(s, host, TheLibrary()));
+    EXPECT_EQ(s.lderr, 0);
+    EXPECT_FALSE(LibraryIsEmpty());
+    EXPECT_EQ(s.version(1), 1);
+    EXPECT_EQ(s.version(2), 2);
 }
 
 }  // namespace
